In the Invoke fuzz target, an argument meant to be a reference to a reference to a value always collapses into a single reference, because the nested one is overwritten. Such nested VARIANT references should reach the object at the depth the input describes, so that its dereferencing is really exercised.

In `Fill`, a `VT_VARIANT` choice makes `v` a `VT_BYREF | VT_VARIANT` and reads the byte `to`. An odd `to` points `v` at one of the arguments, and an even one points it at `a.targets[index]`, which a recursive `Fill` then builds. The recursion passes the same `index`, so if the target also becomes a reference with an even `to`, it first points at itself and is then filled again in place. The outer reference survives, but the nested one is lost. The comment promises chains, yet a chain through targets never gets past one target.

Take an input that asks for `VT_VARIANT` with `to` 0, then `VT_VARIANT` with `to` 0 again, then a by-value `VT_I4` of 5. Today `a.args[0]` refers to `a.targets[0]`, and that slot ends up holding the plain 5, so the object follows one reference. With a separate target for each link, `a.args[0]` refers to a first target, that one refers to a second, and the second holds 5. An odd `to` in the nested reference still leads back to an argument, so `a.args[0]` to a target and back to `a.args[0]` remains a cycle, as it is now.

I give each even `to` a fresh element of `a.targets` and make `targets` a deque, like `numbers` and `strings`, because growing a deque at the end leaves pointers to its existing elements valid. A larger vector would need its final size before the input is read, since a reallocation would leave earlier `pvarVal` pointers dangling. With no fixed slot per argument, the `index` parameter and the `resize` of `targets` have no purpose, and the caller can loop over `a.args` directly.

The bytes are read in the same order as before, so a saved input without nested target references still builds the same arguments. Chain length stays bounded by the input: every link consumes bytes, and an exhausted input reads as zeros, which select `VT_EMPTY` and end the recursion. The object already has to cope with cycles through arguments, so it probably limits how far it follows references, and longer finite chains should meet that same limit. A seed input worth keeping is the two-link case above, on a member that takes a number, along with a chain deep enough to reach whatever limit the object has.

@@ -45,7 +45,7 @@
 // Storage the arguments point into; stays put for the call.
 struct Arguments {
   std::vector<VARIANT> args;
-  std::vector<VARIANT> targets;  // what by-reference variants refer to
+  std::deque<VARIANT> targets;   // what references to variants refer to, one for each link
   std::deque<int64_t> numbers;   // deques: growing them moves nothing that is pointed at
   std::deque<BSTR> strings;
   std::vector<DISPID> named;
@@ -68,17 +68,23 @@
   return text;
 }
 
-void Fill(fuzz::Input& in, Arguments& a, VARIANT& v, size_t index, size_t count) {
+void Fill(fuzz::Input& in, Arguments& a, VARIANT& v, size_t count) {
   VariantInit(&v);
   uint8_t choice = in.byte();
   VARTYPE type = kTypes[choice % std::size(kTypes)];
   bool byref = (choice & 0x80) != 0;
   if (type == VT_VARIANT) {
-    // A reference to another argument or target: chains and cycles.
+    // A reference to an argument, which may close a cycle, or to a new target. The target may be
+    // a reference again, which makes the chain one link longer.
     v.vt = VT_BYREF | VT_VARIANT;
     uint8_t to = in.byte();
-    v.pvarVal = (to & 1) ? &a.args[to / 2 % count] : &a.targets[index];
-    if ((to & 1) == 0) Fill(in, a, a.targets[index], index, count);
+    if (to & 1) {
+      v.pvarVal = &a.args[to / 2 % count];
+      return;
+    }
+    VARIANT& target = a.targets.emplace_back();
+    v.pvarVal = &target;
+    Fill(in, a, target, count);
     return;
   }
   if (type == VT_UNKNOWN || type == VT_DISPATCH) {
@@ -145,9 +151,8 @@
     size_t count = in.byte() % 16;
     Arguments a;
     a.args.resize(count);
-    a.targets.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      Fill(in, a, a.args[i], i, count);
+    for (VARIANT& arg : a.args)
+      Fill(in, a, arg, count);
     size_t named = count == 0 ? 0 : in.byte() % (count + 1);
     for (size_t i = 0; i < named; ++i)
       a.named.push_back((in.byte() & 1) ? DISPID_PROPERTYPUT : static_cast<DISPID>(in.byte()) - 8);
